The code that turns batch outcomes into summary rows is harder to follow than it should be. An outcome's kind and a row's detail text are each set to one value and then overwritten, the headline repeats the same count check for converted, failed and cancelled, and it relies on the numeric values of the kinds to index a fixed array. The bold label font is also set up twice. Please tidy this so that each of these decisions is made in one place and can be read directly. Texts, translations, ordering and appearance must stay exactly as they are.

The summary code makes a few small decisions: which kind an outcome becomes, how a kind is counted in the headline, what a row says besides the file's name, and how a label is made bold. None of them is wrong today, but most are spread over several statements, so I have to follow assignments to learn the result. I want each decision to become a small function beside `stateText`, which already does this for the state label.

In `SummaryLines` a line starts as `Cancelled`, and two separate `if` statements may then change `State`. The second one also fills `Reason`, and a third condition tests `State` again to decide whether the output may be looked up on disk. There are really only two questions here: which kind the outcome is, and whether the line carries a reason or an output. I answer the first with `kindOf` and the second with a single `if`/`else if`.

`kindOf` keeps the important rule that any result other than `Converted` or `Failed` counts as cancelled, so the comment about it moves to that function. I use two comparisons and a final return rather than a `switch` over `Result`, because that mirrors the present tests and makes the fallback plain. The file check stays in the loop, since it depends on the disk at that moment and not on the kind alone. A failed line still skips the check and never gets an output.

Take an outcome that failed with the message "no audio stream" and whose output path happens to exist. Today `State` goes from `Cancelled` to `Failed`, `Reason` becomes "no audio stream", and the last condition is false, so `Output` stays empty. With the new lines `kindOf` gives `Failed` at once, the first branch sets the same `Reason`, and the `else if` is never reached. The resulting line is the same.

`SummaryHeadline` has a different weakness. It counts into `int count[3]`, indexed by the enum value, and its own comment warns that the kinds must stay within 0 to 2. A value beyond that would write outside the array. After the counting come three statements of the same shape, one per kind, each naming its kind twice. I replace this with a loop over the three kinds in the order converted, failed, cancelled, which counts the matching lines with `std::count_if` and appends a text when the count is not zero.

One alternative is to keep the array and loop over its indices, but that leaves the dependence on enum values in place. Another is a table of format strings, but the translation tools look for literals inside `tr` calls, and the plural form needs the count passed to that same call. A `countText` function with one `tr` call per kind keeps the three source strings, the `QObject` context and the plural argument as they are. It also has the same form as `stateText`, including a `default` for cancelled.

For two converted lines and one cancelled line, the array ends up with 2, 0 and 1 for converted, failed and cancelled. The present code then appends "2 converted" and "1 cancelled", and joins them as "2 converted, 1 cancelled". The loop finds the same three counts, skips failed because its count is zero, and joins the same two parts. For an empty vector each count is zero, `parts` stays empty, and the result is still "Nothing was converted". The loop passes over the lines three times instead of once, which does not matter for a list that a person is meant to read in a dialog.

In `addLine` the detail text has the same assign-then-overwrite pattern. `detail` first becomes either `Reason` or the output's file name, and for a cancelled line it is then replaced, partly by wrapping its own earlier value. `detailText` instead returns early for a failed line and for a converted line, and the last statement handles a cancelled one. For a cancelled line with the output `/tmp/clip.mp4`, the present code sets `detail` to `clip.mp4` and then to "the part converted: clip.mp4". The new function returns that second text directly, and without an output it returns "nothing was written".

One detail needs care here. The two cancelled texts are translated through the unqualified `tr` of the dialog class, while `stateText` uses `QObject::tr`. The context is part of the lookup key, so switching to `QObject::tr` in a free function could lose existing translations. I therefore call `TfrmSummary::tr` in `detailText`, which is the same static function that the member code reaches now.

The last repetition is the bold font. The constructor and `addLine` both copy a label's font and call `setBold(true)` on the copy. I considered a helper that also takes a scale factor and applies the font itself, but then the state label would pass through `setPointSizeF` for no reason, and that would set an explicit size on a font that should simply inherit it. A `boldFont` function that only returns the bold copy avoids this. The constructor still enlarges its copy by 1.15 before applying it, and the state label applies the copy as it is.

The only new dependency is the standard `<algorithm>` header for `std::count_if`. The helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them, and the signatures of `SummaryLines`, `SummaryHeadline` and `addLine` do not change. If a fourth kind is ever introduced, the headline will have to list it, but forgetting to do so will leave out a count instead of writing past an array.

A test should pin down the points where a slip would be easy. `SummaryLines` should give no output for a failed outcome even when the file exists, and should give one for a cancelled outcome whose file is there. `SummaryHeadline` should be checked with all three kinds present, with one kind missing, and with no lines at all. For the dialog, a cancelled row with an output and one without are the useful cases, because they take the two different branches of the last return in `detailText`.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kolmo {
 
@@ -26,37 +28,64 @@
     }
 }
 
+// One part of the headline, such as "2 converted".
+QString countText(TSummaryLine::Kind kind, int count) {
+    switch (kind) {
+        case TSummaryLine::Converted: return QObject::tr("%n converted", nullptr, count);
+        case TSummaryLine::Failed: return QObject::tr("%n failed", nullptr, count);
+        default: return QObject::tr("%n cancelled", nullptr, count);
+    }
+}
+
+// An outcome with any result other than Converted or Failed counts as cancelled.
+TSummaryLine::Kind kindOf(const TTaskOutcome& outcome) {
+    if (outcome.Result == TTaskOutcome::Converted) return TSummaryLine::Converted;
+    if (outcome.Result == TTaskOutcome::Failed) return TSummaryLine::Failed;
+    return TSummaryLine::Cancelled;
+}
+
+// Why the file failed, where it went, or what a cancelled conversion left behind. The texts stay
+// in the dialog's translation context.
+QString detailText(const TSummaryLine& line) {
+    if (line.State == TSummaryLine::Failed) return line.Reason;
+    const QString name = QFileInfo(line.Output).fileName();
+    if (line.State == TSummaryLine::Converted) return name;
+    return line.Output.isEmpty() ? TfrmSummary::tr("nothing was written")
+                                 : TfrmSummary::tr("the part converted: %1").arg(name);
+}
+
+// The widget's own font in bold; the widget itself is left as it is.
+QFont boldFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 std::vector<TSummaryLine> SummaryLines(const std::vector<TTaskOutcome>& outcomes) {
     std::vector<TSummaryLine> lines;
     for (const TTaskOutcome& o : outcomes) {
-        // A line begins as Cancelled and changes only for Converted or Failed, so an outcome with
-        // any other result counts as cancelled.
-        TSummaryLine line{q(o.Source), {}, TSummaryLine::Cancelled, {}};
-        if (o.Result == TTaskOutcome::Converted) line.State = TSummaryLine::Converted;
-        if (o.Result == TTaskOutcome::Failed) {
-            line.State = TSummaryLine::Failed;
-            line.Reason = q(o.Message);
-        }
+        TSummaryLine line{q(o.Source), {}, kindOf(o), {}};
         // The disk is asked at this moment, and a failed line never gets an output. A cancelled
         // one does if a file is there; a line without an output gets no buttons later.
-        if (line.State != TSummaryLine::Failed && QFileInfo(q(o.Output)).isFile()) line.Output = q(o.Output);
+        if (line.State == TSummaryLine::Failed)
+            line.Reason = q(o.Message);
+        else if (QFileInfo(q(o.Output)).isFile())
+            line.Output = q(o.Output);
         lines.push_back(line);
     }
     return lines;
 }
 
 QString SummaryHeadline(const std::vector<TSummaryLine>& lines) {
-    int count[3] = {0, 0, 0};
-    // The kind is the array index, so the kinds must stay within 0 to 2; a fourth would need a
-    // larger array.
-    for (const TSummaryLine& l : lines) ++count[l.State];
     QStringList parts;
     // Kinds with a zero count are left out: counts of 2, 0 and 1 read "2 converted, 1 cancelled".
-    if (count[TSummaryLine::Converted]) parts << QObject::tr("%n converted", nullptr, count[TSummaryLine::Converted]);
-    if (count[TSummaryLine::Failed]) parts << QObject::tr("%n failed", nullptr, count[TSummaryLine::Failed]);
-    if (count[TSummaryLine::Cancelled]) parts << QObject::tr("%n cancelled", nullptr, count[TSummaryLine::Cancelled]);
+    for (const TSummaryLine::Kind kind : {TSummaryLine::Converted, TSummaryLine::Failed, TSummaryLine::Cancelled}) {
+        const int count = static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [kind](const TSummaryLine& l) { return l.State == kind; }));
+        if (count) parts << countText(kind, count);
+    }
     return parts.isEmpty() ? QObject::tr("Nothing was converted") : parts.join(", ");
 }
 
@@ -66,8 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     lblHeadline = new QLabel(this);
     lblHeadline->setObjectName("lblHeadline");
-    QFont bold = lblHeadline->font();
-    bold.setBold(true);
+    QFont bold = boldFont(lblHeadline);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     lblHeadline->setFont(bold);
     layout->addWidget(lblHeadline);
@@ -108,13 +136,9 @@
 // State | the file's name (and where it went, or why not) | Play | Show in folder
 void TfrmSummary::addLine(int row, const TSummaryLine& line) {
     auto* state = new QLabel(stateText(line.State), rows_);
-    QFont font = state->font();
-    font.setBold(true);
-    state->setFont(font);
+    state->setFont(boldFont(state));
     auto* name = new QLabel(rows_);
-    QString detail = line.State == TSummaryLine::Failed ? line.Reason : QFileInfo(line.Output).fileName();
-    if (line.State == TSummaryLine::Cancelled)
-        detail = line.Output.isEmpty() ? tr("nothing was written") : tr("the part converted: %1").arg(detail);
+    const QString detail = detailText(line);
     // Escaping keeps a name such as a<b.mp4 from being read as markup. The two-argument arg fills
     // both places in one pass, so a %2 inside a file name stays as it is.
     name->setText(QString("%1<br><span style=\"font-size:small\">%2</span>")
